The statement import benchmark times .xlsx and .txt files only, always into an empty account. The import also takes CSV, and it skips movements that the account already holds, so neither the CSV reader nor the duplicate check has a measured cost. We want a first import of a .csv measured as the other two forms are, and repeat imports of all three forms with the earlier half or the whole statement already on the account. Existing benchmark names stay. An import that fails should end its benchmark there, with the reason reported.

The benchmark's `World` builds two files once, `xlsx` and `txt`, and `Import` receives an account, a file name and a `bool text` that picks between them. Every iteration starts with `w.Reset()`, which empties `treasury_bank_statement`, `process` and `attachments`. The timed import therefore always writes into an account that holds nothing.

That leaves two gaps. The treasury process documents CSV as one of the formats it reads, with its own rules for guessing cell types, and no CSV is timed here. It also documents that a movement is skipped when a line of the same account already holds its `Unique_Id`. On an empty table that check can only ever answer no, so its cost against a filled account stays unmeasured.

The second gap matters because a statement that overlaps the previous one is an ordinary input: a bank's month-to-date file repeats the days already imported. If the duplicate look-up became slow on a populated table, the present numbers would probably hardly show it, since the table starts empty on each run.

A third form makes the `bool text` selector inadequate. I could turn it into an enum with a switch, but the account and the file name would still travel beside it as loose strings that must agree with it. A small `Form` struct holding `account`, `name` and `bytes` keeps the three together, and `World` owns one per format. `Request` then takes a `Form` instead of three strings.

The benchmarks name a form through a pointer to member, such as `&World::csv`, and not by passing a reference. A reference would require `TheWorld<World>()` in each benchmark function, before `HaveDatabase` has had its say, and building the world needs the server. With the pointer, `Import` keeps its present order: it checks the database first and builds the world second.

The CSV uses the same six columns as the sheet, so it can go to account 111 and be read by `kSheetLayout`. It needs no third bank row. Its first line is a header, because the layout has `RenglonInicial=2`. Dates are written as dd/mm/yyyy and amounts with a "." decimal, which are the texts that the import documents as becoming dates and numbers. I write balances without thousands separators, so that no field needs quoting.

For `n = 0` the text line today begins with `01012024`, and the CSV line for the same movement becomes `01/01/2024,DEPOSITO CLIENTE,R0,100.25,,1100.25`. For `n = 1` it becomes `01/01/2024,PAGO PROVEEDOR,R1,,100.25,1000.00`. The balances match the sheet's formula, which gives 1100.25 for an even `n` and 1000 for an odd one. The unused amount column is empty, as it is in the sheet, where only column 4 or column 5 is set.

The day and month come from the expressions the text form already uses, `1 + (n / 100) % 28` and `1 + n / 2800`, now computed once for both files. The sheet counts real calendar days from serial 45292, so its later dates differ from those of the other two. That does no harm, because each run resets the tables and imports a single form.

For a repeat import, the account has to hold lines exactly as the import itself writes them, above all their `Unique_Id`. Inserting rows by hand, as `BM_BareInserts` does, would copy the key format into the set-up and could quietly stop matching it. I therefore run a real import of the same file while the timer is paused, and then `KeepEarliest` deletes all but the first `known` lines by `DateTime`.

With `known` at 5000, the cut falls between `n = 4999` and `n = 5000`. In the CSV and the text form these are 22 and 23 February, and in the sheet they are also two different days, because each day has a hundred movements. The boundary thus never splits a day, and what remains looks like an earlier statement. With `known` at 10000 the statement ends in `LIMIT 0` and deletes nothing, so no special case is needed.

The existing final check carries over without change in meaning: whatever was there before, the account must end with `kMovements` lines. If duplicates were not recognised, a full repeat would end at 20000 and a half repeat at 15000, and both would be reported as errors. I also check that exactly `known` lines are present before the timer resumes, since otherwise the benchmark could report a rate for the wrong situation.

Failure handling needs care now that an import can also fail during set-up. At present, when the answer is not "OK", the loop calls `SkipWithError` and then goes on to `PauseTiming`, the line count and `ResumeTiming`. The library expects a benchmark to leave its loop once it has been skipped, and a debug build of it probably asserts on those timer calls. Each failure now breaks out of the loop, so the first reason is the one reported and nothing more of the loop runs on a skipped state.

I register the repeats as separate `BM_Reimport...` benchmarks with a `known` argument. Adding arguments to the existing registrations would put a suffix on `BM_ImportXlsx` and `BM_ImportTxt`, and any saved results compared by name would lose their match. Items processed remain `kMovements` for the repeats as well, counting movements read whether they are written or skipped. The opening comment says this, because the figure is otherwise easy to misread as lines written.

The costs are a longer run, since each repeat performs two imports, and a third file kept in memory. What still has to be checked against the server is that all seven new measurements answer "OK", including the full repeat that writes nothing. The documented skip rule implies that it does, and the benchmark itself reports the answer if it does not.

@@ -1,10 +1,14 @@
 // Importing a 10,000-movement bank statement ("Treasury_Statement") as an
-// .xlsx (the sheet form, written by the workbook layer) and as a
-// fixed-position .txt, each zipped onto its request, against bare
-// single-row INSERTs of the same 10,000 statement lines in one transaction
-// on one connection to the same server in the same run. Lines per second
-// are the items processed; the import should keep at least 1,000 for each
-// form.
+// .xlsx (the sheet form, written by the workbook layer), as a .csv of the
+// same columns and as a fixed-position .txt, each zipped onto its request,
+// against bare single-row INSERTs of the same 10,000 statement lines in one
+// transaction on one connection to the same server in the same run. Lines
+// per second are the items processed; the import should keep at least 1,000
+// for each form.
+//
+// The Reimport benchmarks import a form's file again while the account
+// already holds its `known` earliest movements, which the import skips.
+// Their items are the movements read, written or skipped.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -33,9 +37,9 @@
 
 constexpr int kMovements = 10000;
 
-// The sheet form: date, description, reference, deposit, withdrawal,
-// balance from row 2; the text form: ddmmyyyy, description, reference,
-// signed amount, balance from line 2.
+// The sheet form, which the .csv shares: date, description, reference,
+// deposit, withdrawal, balance from row 2; the text form: ddmmyyyy,
+// description, reference, signed amount, balance from line 2.
 constexpr char kSheetLayout[] =
     "[Treasury_Layout]\r\nRenglonInicial=2\r\nFecha=1\r\nDescripcion=2\r\nDocumento=3\r\nIdUnico=1,3\r\n"
     "Depositos=4\r\nRetiros=5\r\nSaldo=6\r\n";
@@ -48,8 +52,16 @@
   return text;
 }
 
+// The statement as one kind of file: the account number whose bank's layout
+// reads it, the file's name in the zip and its content.
+struct Form {
+  std::string account, name, bytes;
+};
+
 struct World : zzz::bench::TSessionWorld {
-  std::string xlsx, txt;
+  Form xlsx{"111", "estado.xlsx", ""};
+  Form csv{"111", "estado.csv", ""};
+  Form txt{"222", "estado.txt", ""};
   int requests = 0;
 
   World() : TSessionWorld("statement-bench") {
@@ -61,26 +73,39 @@
     auto book = workbook::Workbook::Create();
     workbook::Sheet& sheet = book->AddSheet("Hoja1");
     sheet.SetText(1, 1, "Fecha");
-    txt = "222 ESTADO DE CUENTA\r\n";
+    csv.bytes = "Fecha,Descripcion,Referencia,Deposito,Retiro,Saldo\r\n";
+    txt.bytes = "222 ESTADO DE CUENTA\r\n";
     for (int n = 0; n < kMovements; ++n) {
       const int row = n + 2, day = 45292 + n / 100;  // a hundred movements a day from 1 January 2024
       const bool deposit = n % 2 == 0;
       const std::string reference = "R" + std::to_string(n);
+      const std::string description = deposit ? "DEPOSITO CLIENTE" : "PAGO PROVEEDOR";
       sheet.SetDateTime(row, 1, day);
-      sheet.SetText(row, 2, deposit ? "DEPOSITO CLIENTE" : "PAGO PROVEEDOR");
+      sheet.SetText(row, 2, description);
       sheet.SetText(row, 3, reference);
       sheet.SetNumber(row, deposit ? 4 : 5, 100.25);
       sheet.SetNumber(row, 6, 1000 + (n + 1) % 2 * 100.25);
-      char date[9];
-      std::snprintf(date, sizeof date, "%02d%02d2024", 1 + (n / 100) % 28, 1 + n / 2800);
-      txt += std::string(date) + Padded(deposit ? "DEPOSITO CLIENTE" : "PAGO PROVEEDOR", 30) + Padded(reference, 10) +
-             Padded(deposit ? "100.25" : "-100.25", 14) + Padded("1,000.00", 14) + "\r\n";
-    }
-    xlsx = book->SaveToBytes();
+      // The .csv and the .txt count the same days in months of 28.
+      const int month_day = 1 + (n / 100) % 28, month = 1 + n / 2800;
+      char slashed[11], date[9];
+      std::snprintf(slashed, sizeof slashed, "%02d/%02d/2024", month_day, month);
+      std::snprintf(date, sizeof date, "%02d%02d2024", month_day, month);
+      csv.bytes += std::string(slashed) + "," + description + "," + reference +
+                   (deposit ? ",100.25,,1100.25" : ",,100.25,1000.00") + "\r\n";
+      txt.bytes += std::string(date) + Padded(description, 30) + Padded(reference, 10) +
+                   Padded(deposit ? "100.25" : "-100.25", 14) + Padded("1,000.00", 14) + "\r\n";
+    }
+    xlsx.bytes = book->SaveToBytes();
   }
 
   void Reset() {
     for (const char* t : {"treasury_bank_statement", "process", "attachments"}) sql.ExecSQL("DELETE FROM " + e + t);
+  }
+
+  // Of a whole imported statement, leaves the `known` earliest lines.
+  void KeepEarliest(int known) {
+    sql.ExecSQL("DELETE FROM " + e + "treasury_bank_statement ORDER BY DateTime DESC LIMIT " +
+                std::to_string(kMovements - known));
   }
 
   int64_t Lines() {
@@ -91,43 +116,84 @@
     return q.Fields(0).AsInteger();
   }
 
-  // A queued "Treasury_Statement" request for `account` with the zipped
-  // file attached; answers its Id.
-  std::string Request(const std::string& account, const std::string& name, const std::string& file) {
+  // A queued "Treasury_Statement" request for the form's account with its
+  // zipped file attached; answers its Id.
+  std::string Request(const Form& form) {
     const std::string id = "PRC" + std::to_string(++requests);
     sql.ExecSQL("INSERT INTO " + e + "process (Id, Process_Type, Company, Status, Parameters_0, Parameters_1) VALUES (" +
-                kvx::SQLLiteral(id) + ", 'Utils', 'C01', 10, 'Treasury_Statement', " + kvx::SQLLiteral(account) + ")");
-    zzz::test::statements::Attach(sql, e + "attachments", "AT" + id, id, name,
-                                  zzz::test::statements::Zip({{name, file}}));
+                kvx::SQLLiteral(id) + ", 'Utils', 'C01', 10, 'Treasury_Statement', " + kvx::SQLLiteral(form.account) +
+                ")");
+    zzz::test::statements::Attach(sql, e + "attachments", "AT" + id, id, form.name,
+                                  zzz::test::statements::Zip({{form.name, form.bytes}}));
     return id;
   }
+
+  // Runs a queued request; answers what the command answered.
+  std::string Run(const std::string& id) {
+    kvx::process::treasury::TProcessTreasury t;
+    t.SetKVXUserSession(&session);
+    return t.Treasury_Statement_Process(id);
+  }
 };
 
-void Import(benchmark::State& state, const std::string& account, const std::string& name, bool text) {
+// Times the import of a form's file into an account that already holds its
+// `known` earliest movements, left there by an untimed import of the file.
+void Import(benchmark::State& state, Form World::*which, int known = 0) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
+  const Form& form = w.*which;
   for (auto _ : state) {
     state.PauseTiming();
     w.Reset();
-    const std::string id = w.Request(account, name, text ? w.txt : w.xlsx);
+    if (known > 0) {
+      const std::string earlier = w.Run(w.Request(form));
+      if (earlier != "OK") {
+        state.SkipWithError(("the earlier import answered " + earlier).c_str());
+        break;
+      }
+      w.KeepEarliest(known);
+      if (w.Lines() != known) {
+        state.SkipWithError("the account does not hold the known movements");
+        break;
+      }
+    }
+    const std::string id = w.Request(form);
     state.ResumeTiming();
-    kvx::process::treasury::TProcessTreasury t;
-    t.SetKVXUserSession(&w.session);
-    const std::string answer = t.Treasury_Statement_Process(id);
-    if (answer != "OK") state.SkipWithError(("the import answered " + answer).c_str());
+    const std::string answer = w.Run(id);
+    if (answer != "OK") {
+      state.SkipWithError(("the import answered " + answer).c_str());
+      break;
+    }
     state.PauseTiming();
-    if (w.Lines() != kMovements)
-      state.SkipWithError("the import did not write every movement");
+    if (w.Lines() != kMovements) {
+      state.SkipWithError("the import did not leave every movement once");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMovements);
 }
 
-void BM_ImportXlsx(benchmark::State& state) { Import(state, "111", "estado.xlsx", false); }
+void BM_ImportXlsx(benchmark::State& state) { Import(state, &World::xlsx); }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ImportTxt(benchmark::State& state) { Import(state, "222", "estado.txt", true); }
+void BM_ImportCsv(benchmark::State& state) { Import(state, &World::csv); }
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportTxt(benchmark::State& state) { Import(state, &World::txt); }
 BENCHMARK(BM_ImportTxt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ReimportXlsx(benchmark::State& state) { Import(state, &World::xlsx, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReimportXlsx)->ArgName("known")->Arg(kMovements / 2)->Arg(kMovements)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ReimportCsv(benchmark::State& state) { Import(state, &World::csv, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReimportCsv)->ArgName("known")->Arg(kMovements / 2)->Arg(kMovements)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ReimportTxt(benchmark::State& state) { Import(state, &World::txt, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReimportTxt)->ArgName("known")->Arg(kMovements / 2)->Arg(kMovements)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BareInserts(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
